When a check in the glyph atlas tests fails, the output rarely shows what was wrong with the glyph. A bad edge check on the horizontal line does not say which edge was missed. A misplaced middle line repeats the same text for every column or row, and the clipping checks only print colours as decimal numbers. Please make failures of the blank-glyph, line, solid-block and clipping checks say what was expected, and show the glyph or image as it was really drawn. The checks must stay as strict as they are now.

The checks in this file are sound, but several of them throw away the information that a person needs after a failure. They examine masks of ink and a small image, so the natural question after a failure is what the glyph looks like. The present output answers with a count, a boolean or a colour value. Someone then has to add temporary printing and run the test again, which is awkward when the failure depends on the fonts of one machine.

The edge check is the clearest case. The loop gathers left and right separately, and then EXPECT_TRUE(left && right) merges them again. Suppose the ',' glyph of a 6 x 12 face has ink in columns 0 to 4 but none in column 5. The present check reports that left && right is false, and nothing tells which side is short. With one expectation per edge, left passes and only right fails. Its message names the right edge and is followed by twelve rows of six characters, in which the last column holds no ink.

The checks for the middle lines have the opposite problem, because they say too much and still leave out the useful part. If the horizontal line of the 8 x 16 face lands in row 8 instead of row 7, the loop over x raises eight failures. Each has the same expression and the same text, and none gives the value of x. I count the inked cells instead, as the solid-block check already does with block. The same fault then gives a single failure, with across at 0 where 8 is expected, and the drawn glyph shows the full line one row too low. The vertical line gets the same treatment, with down expected to be 16.

Counting loses no strictness. across reaches 8 only when each of the eight columns in row 7 has ink, and down reaches 16 only when each of the sixteen rows has ink in column 3. That is exactly what the separate expectations demand today. Appending x and y to the existing messages would be a smaller change, but it would keep up to eight or sixteen failures for one fault and still not show where the line went. Turning them into ASSERT_TRUE would stop at the first gap and skip the checks that follow, so I rule that out too.

To show a glyph I need a small function local to this file that turns a mask into text, with '#' for ink and '.' for none. GlyphAtlas stores each mask row by row with cellW and cellH as its dimensions, so the function works for any face without fixed sizes. It also prints the glyph's code, because a blank or wrong shape alone does not tell which glyph it is. I keep it in an unnamed namespace here, since the shared fixture header does not have to change for this.

The clipping test needs the same for a QImage, where '#' marks a pixel that is not black. If the second block ran one column too far, the check at (9, 9) would today print 16777215 against 0. The new output keeps those values, adds that the pixel lies right of the second block, and prints the ten rows of the image. The remark that the second 6-pixel block ends at x 8 moves from a comment into the message, so it appears where it is needed.

I do not attach the drawing everywhere. The check that 'M' has ink fails only when the count is zero, and a drawing made up entirely of dots would add nothing to that. The checks that the space and code 27 stay blank do benefit, because there the stray ink is the whole story. The streamed text is evaluated only when an expectation fails, so passing runs do not build these strings.

No new test case is needed, because the rules being checked do not change. What must hold is that the expected values remain the same: zero ink for the blank glyphs, both edges reached, 8 * 16 inked cells for the solid block, full middle lines, and the same four pixel colours. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,32 @@
 #include "RenderFixture.h"
 
 using namespace rendertest;
+
+namespace {
+
+// A glyph's mask as text for the message of a failed check: a line per row, '#' for ink.
+std::string GlyphAsText(const mv::GlyphAtlas& a, unsigned char code)
+{
+    std::string s = "\nglyph " + std::to_string(code) + ":\n";
+    for (int y = 0; y < a.cellH; ++y) {
+        for (int x = 0; x < a.cellW; ++x) s += a.Glyph(code)[y * a.cellW + x] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for an image: '#' for a pixel that is not black.
+std::string ImageAsText(const QImage& img)
+{
+    std::string s = "\nimage:\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) s += (img.pixel(x, y) & 0xFFFFFF) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+} // namespace
 
 TEST_F(RenderTest, RegisteredFacesFillExactCells)
 {
@@ -27,9 +53,9 @@
             for (int i = 0; i < a.cellW * a.cellH; ++i) n += a.Glyph(code)[i] ? 1 : 0;
             return n;
         };
-        EXPECT_EQ(ink(' '), 0);
+        EXPECT_EQ(ink(' '), 0) << "the space is blank" << GlyphAsText(a, ' ');
         EXPECT_GT(ink('M'), 0);
-        EXPECT_EQ(ink(27), 0) << "control codes are drawn through 224-255 of the line face";
+        EXPECT_EQ(ink(27), 0) << "control codes are drawn through 224-255 of the line face" << GlyphAsText(a, 27);
         if (a.lineDrawing) {
             // Control code 27 has its picture at 224 + 27 = 251, while the glyph at 27 itself
             // stays blank.
@@ -42,7 +68,8 @@
                 left |= a.Glyph(',')[y * a.cellW] != 0;
                 right |= a.Glyph(',')[y * a.cellW + a.cellW - 1] != 0;
             }
-            EXPECT_TRUE(left && right);
+            EXPECT_TRUE(left) << "the horizontal line misses the left edge" << GlyphAsText(a, ',');
+            EXPECT_TRUE(right) << "the horizontal line misses the right edge" << GlyphAsText(a, ',');
         }
     }
 }
@@ -56,11 +83,14 @@
     ASSERT_EQ(a.cellH, 16);
     int block = 0;
     for (int i = 0; i < 8 * 16; ++i) block += a.Glyph('c')[i] ? 1 : 0;
-    EXPECT_EQ(block, 8 * 16) << "the solid block fills its cell";
+    EXPECT_EQ(block, 8 * 16) << "the solid block fills its cell" << GlyphAsText(a, 'c');
     // A glyph is stored row by row: row 7 starts at 7 * 8 = 56. With even cell sizes the middle is
     // the lower of the two central indexes, row 7 of 0-15 and column 3 of 0-7.
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(a.Glyph(',')[7 * 8 + x]) << "horizontal line through the middle";
-    for (int y = 0; y < 16; ++y) EXPECT_TRUE(a.Glyph('.')[y * 8 + 3]) << "vertical line through the middle";
+    int across = 0, down = 0;
+    for (int x = 0; x < 8; ++x) across += a.Glyph(',')[7 * 8 + x] ? 1 : 0;
+    for (int y = 0; y < 16; ++y) down += a.Glyph('.')[y * 8 + 3] ? 1 : 0;
+    EXPECT_EQ(across, 8) << "horizontal line through the middle, row 7" << GlyphAsText(a, ',');
+    EXPECT_EQ(down, 16) << "vertical line through the middle, column 3" << GlyphAsText(a, '.');
     int esc = 0;
     for (int i = 0; i < 8 * 16; ++i) esc += a.Glyph(224 + 27)[i] ? 1 : 0;
     EXPECT_GT(esc, 0);
@@ -77,8 +107,8 @@
     mv::DrawGlyphs(img, a, "cc", -3, 5, 0xFFFFFF);
     mv::DrawGlyphs(img, a, "c", 8, -20, 0xFFFFFF);  // wholly outside: nothing
     // The mask drops the alpha byte, which reads as 0xFF in this image format.
-    EXPECT_EQ(img.pixel(0, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(8, 9) & 0xFFFFFF, 0xFFFFFFu);  // the second 6-pixel block ends at x 8
-    EXPECT_EQ(img.pixel(9, 9) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(0, 5) & 0xFFFFFF, 0xFFFFFFu) << "first block, clipped at the left edge" << ImageAsText(img);
+    EXPECT_EQ(img.pixel(8, 9) & 0xFFFFFF, 0xFFFFFFu) << "the second 6-pixel block ends at x 8" << ImageAsText(img);
+    EXPECT_EQ(img.pixel(9, 9) & 0xFFFFFF, 0u) << "right of the second block" << ImageAsText(img);
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u) << "above the first block" << ImageAsText(img);
 }
